The column merge tests leave part of the rules unchecked. Both sides always enter a width merge with the same fitted width in the filling column, so a merge that wrongly touched it would pass. The merge table cannot state the fitted widths that a user-sized pair should keep. User sizing is tried only on the left, and the longer list is always the left one. Please let tests choose the filling column's fitted width, let the merge table state fitted widths for each side, and cover these situations. No existing check may be lost.

The rules under test come from the header of column_merge: each column pair but the last, neither sized by the user, gets the larger value on both sides, and lists of unequal length are left alone. Three parts of that matter here: the exception for the last pair, the word "neither", and the symmetry between left and right. The present tests exercise each of them only in part.

The first gap starts in make. It closes every ColumnSet with ColumnDef{9999, 2, {}, 0}, so two sets built by it always agree in the filling column. In the merge table, the last fitted width is therefore 2 on the left and 2 on the right. The larger of 2 and 2 is still 2, so a merge_widths that wrongly included the last pair would give exactly the expected values.

The sharing and lowering tests already work around this. One assigns 7 to right.columns().back().maxContentWidth after construction, and the other assigns 50 to the same member of its own set. The need is thus known, but the means is a manual assignment that a table of cases cannot use. I want make to accept this value as an optional last parameter with the default 2, so that calls which do not pass it build the same sets as before.

I considered letting the merge loop assign to back() itself, as the two other tests do. That would work, but it would leave three places that reach into the set to adjust what make has just built. With a parameter, the value is stated where the set is built, and both existing assignments can go. The comment in make that promises a fitted width of 2 has to change too, because 2 becomes only the default.

The second gap is the fittedBoth list in the merge table. It holds one list for both sides, so it cannot describe a pair whose sides are meant to differ. A 0 in it means that the entry is skipped. In the user-sized case the list is {0, 5, 14, 2}, and the loop reaches continue for pair 0 without comparing anything.

Take that case with its values. Pair 0 has the fitted width 8 on the left, where the user sized it, and 19 on the right. If merge_widths wrongly raised the left one to 19, the table would still pass today. With one list for each side, the expectation becomes {8, 5, 14, 2} on the left and {19, 5, 14, 2} on the right, and the same mistake fails at once.

I prefer two lists to a better marker for skipped entries, such as a negative number. A marker would only make the omission clearer, whereas the expected values are known and can simply be compared. It also lets the loop compare whole vectors, in the way it already compares widths. A comparison of whole vectors covers the number of columns as well, which the indexed loop does not do. The block after the loop that checks a single user-sized pair stays as it is.

The third gap is where the flag sits. In the merge table and in the sharing test, UserWidth appears only on the left. An implementation that looked only at the left column's flags would satisfy both. I therefore want a merge case in which pair 0 is flagged on the right alone and pair 1 on both sides. Widths 9 and 12 must then stay apart, as must 4 and 6, while the unflagged pair 2 still rises to 15 on both sides.

The sharing test needs the same treatment, because share_fitted_widths is a separate function and may well have its own condition. Two more columns are enough. One has fitted widths 5 and 12 with the flag on the right, and the other has 6 and 2 with the flag on both sides. All four values must survive. In the first of these pairs, a function that ignored the right flag would turn the left 5 into 12.

There is one more combination worth a case. In the present merge cases, the side with the larger width of a pair is also the side with the larger fitted width. Code that picked the wider column and copied both numbers from it would pass. With 12 and 8 on the left against 9 and 11 on the right, the header's rule gives width 12 and fitted width 11 on both sides. The copying code would give 12 and 8.

For the filling pair, I use one ordinary column with 9 and 8 against 12 and 11, and fitted widths of 2 and 7 in the last column. The ordinary pair must become 12 and 11 on both sides, while the last fitted widths stay 2 and 7. Because the ordinary widths differ, the expected return value is plainly true. I avoid a case where only fitted widths differ, since the header speaks of a width that differed and I do not want to settle that wording in a test.

Lists of unequal length are tried only with the longer one on the left. If the code bounded its loop by the left list and checked the lengths in one direction only, the reverse order could slip through. Calling both functions with the arguments exchanged on the same two sets covers this. The expectations that follow need no change, because neither order may alter anything.

In the table, the new filling values go at the end of Case with 2 as their default. Cases that do not care about them can leave them out, just as Col lets a column omit its flags. The comment above the cases also has to be corrected: it calls the user-sized case the last one, and that stops being true. The name of that case claims either side, although its flag is on the left, so I make the name exact.

Nothing in the program itself has to change, and every new expectation follows from the rules stated in the header. The lowering test keeps its meaning: its last column still starts at 50, above the default of 2, only now the value is passed to make. What matters when checking the result is that every value compared today is still compared. The earlier expectations either remain or become part of a longer list.

@@ -17,16 +17,18 @@
     uint16_t flags = 0;
 };
 
-// Three columns and the filling last one.
-ColumnSet make(const std::vector<Col>& cols, const std::vector<ColumnDef>* defaults = nullptr) {
+// The given columns and the filling last one, whose fitted width a test may choose so that the two
+// sides differ there.
+ColumnSet make(const std::vector<Col>& cols, const std::vector<ColumnDef>* defaults = nullptr,
+               int32_t fillingFitted = 2) {
     ColumnSet set(defaults);
     // Drops whatever the constructor put in, so that column indexes match the list the test gives.
     set.columns().clear();
     for (const Col& c : cols)
         set.columns().push_back(ColumnDef{c.width, c.fitted, "c", c.flags});
     // Added to every set, so expected lists have one entry more than the columns passed in: width
-    // 9999, fitted width 2.
-    set.columns().push_back(ColumnDef{9999, 2, {}, 0});
+    // 9999, fitted width 2 unless the test passes another.
+    set.columns().push_back(ColumnDef{9999, fillingFitted, {}, 0});
     return set;
 }
 
@@ -50,35 +52,44 @@
     struct Case {
         const char* name;
         std::vector<Col> left, right;
-        std::vector<int32_t> leftWidths, rightWidths, fittedBoth;
+        std::vector<int32_t> leftWidths, rightWidths, leftFitted, rightFitted;
         bool changed;
+        // Fitted widths of the filling column before the merge.
+        int32_t leftFilling = 2, rightFilling = 2;
     };
     // In the first case pair 0 takes the larger of 9 and 12, pair 2 the larger of 15 and 10, and
-    // fitted widths follow the same rule. In the last case a flag on the left alone keeps pair 0
-    // at 9 and 20, while pair 1 still rises to 6 on both sides.
+    // fitted widths follow the same rule. In the third case a flag on the left alone keeps pair 0
+    // at 9 and 20, while pair 1 still rises to 6 on both sides. In the fourth, pair 0 is flagged
+    // on the right alone and pair 1 on both sides, so only pair 2 is merged. In the fifth, each
+    // pair has its larger width on one side and its larger fitted width on the other. In the last
+    // case the filling pair differs, 2 against 7, and must stay so.
     const Case cases[] = {
         {"larger per pair", {{9, 8}, {4, 3}, {15, 14}}, {{12, 11}, {4, 3}, {10, 9}},
-         {12, 4, 15, 9999}, {12, 4, 15, 9999}, {11, 3, 14, 2}, true},
+         {12, 4, 15, 9999}, {12, 4, 15, 9999}, {11, 3, 14, 2}, {11, 3, 14, 2}, true},
         {"already equal", {{9, 8}, {4, 3}, {15, 14}}, {{9, 8}, {4, 3}, {15, 14}},
-         {9, 4, 15, 9999}, {9, 4, 15, 9999}, {8, 3, 14, 2}, false},
-        {"user-sized on either side stays", {{9, 8, UserWidth}, {4, 3}, {15, 14}}, {{20, 19}, {6, 5, 0}, {15, 14, 0}},
-         {9, 6, 15, 9999}, {20, 6, 15, 9999}, {0, 5, 14, 2}, true},
+         {9, 4, 15, 9999}, {9, 4, 15, 9999}, {8, 3, 14, 2}, {8, 3, 14, 2}, false},
+        {"user-sized on the left stays",
+         {{9, 8, UserWidth}, {4, 3}, {15, 14}}, {{20, 19}, {6, 5, 0}, {15, 14, 0}},
+         {9, 6, 15, 9999}, {20, 6, 15, 9999}, {8, 5, 14, 2}, {19, 5, 14, 2}, true},
+        {"user-sized on the right or on both sides stays",
+         {{9, 8}, {4, 3, UserWidth}, {15, 14}}, {{12, 11, UserWidth}, {6, 5, UserWidth}, {10, 9}},
+         {9, 4, 15, 9999}, {12, 6, 15, 9999}, {8, 3, 14, 2}, {11, 5, 14, 2}, true},
+        {"width and fitted width larger on opposite sides",
+         {{12, 8}, {4, 5}}, {{9, 11}, {6, 3}},
+         {12, 6, 9999}, {12, 6, 9999}, {11, 5, 2}, {11, 5, 2}, true},
+        {"filling pair keeps its own fitted widths",
+         {{9, 8}}, {{12, 11}},
+         {12, 9999}, {12, 9999}, {11, 2}, {11, 7}, true, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ColumnSet left = make(c.left);
-        ColumnSet right = make(c.right);
+        ColumnSet left = make(c.left, nullptr, c.leftFilling);
+        ColumnSet right = make(c.right, nullptr, c.rightFilling);
         EXPECT_EQ(column_merge::merge_widths(left, right), c.changed);
         EXPECT_EQ(widths(left), c.leftWidths);
         EXPECT_EQ(widths(right), c.rightWidths);
-        std::vector<int32_t> leftFitted = fitted(left);
-        std::vector<int32_t> rightFitted = fitted(right);
-        for (size_t i = 0; i < c.fittedBoth.size(); ++i) {
-            if (c.fittedBoth[i] == 0)
-                continue;  // a user-sized pair keeps its own
-            EXPECT_EQ(leftFitted[i], c.fittedBoth[i]) << i;
-            EXPECT_EQ(rightFitted[i], c.fittedBoth[i]) << i;
-        }
+        EXPECT_EQ(fitted(left), c.leftFitted);
+        EXPECT_EQ(fitted(right), c.rightFitted);
     }
     // A user-sized pair keeps each side's own fitted width.
     ColumnSet left = make({{9, 8, UserWidth}});
@@ -94,6 +105,9 @@
     ColumnSet left = make({{9, 8}, {4, 3}});
     ColumnSet right = make({{20, 19}});
     EXPECT_FALSE(column_merge::merge_widths(left, right));
+    // The same two lists with the longer one as the right side.
+    EXPECT_FALSE(column_merge::merge_widths(right, left));
+    column_merge::share_fitted_widths(right, left);
     column_merge::share_fitted_widths(left, right);
     EXPECT_EQ(widths(left), (std::vector<int32_t>{9, 4, 9999}));
     EXPECT_EQ(fitted(left), (std::vector<int32_t>{8, 3, 2}));
@@ -102,18 +116,19 @@
 }
 
 TEST(ColumnMerge, SharingFittedWidthsLeavesWidthsAndTheLastColumn) {
-    ColumnSet left = make({{9, 8}, {4, 3}, {15, 14, UserWidth}});
-    ColumnSet right = make({{9, 30}, {4, 1}, {15, 40}});
-    // Unequal to the left's 2, so sharing that reached the last column would show as 7 on both
-    // sides.
-    right.columns().back().maxContentWidth = 7;
+    ColumnSet left = make({{9, 8}, {4, 3}, {15, 14, UserWidth}, {6, 5}, {7, 6, UserWidth}});
+    // The filling column's 7 is unequal to the left's 2, so sharing that reached the last column
+    // would show as 7 on both sides.
+    ColumnSet right = make(
+        {{9, 30}, {4, 1}, {15, 40}, {6, 12, UserWidth}, {7, 2, UserWidth}}, nullptr, 7);
     column_merge::share_fitted_widths(left, right);
     // Pair 0 takes the larger of 8 and 30, pair 1 the larger of 3 and 1; pair 2 is flagged on the
-    // left and keeps 14 and 40.
-    EXPECT_EQ(fitted(left), (std::vector<int32_t>{30, 3, 14, 2}));
-    EXPECT_EQ(fitted(right), (std::vector<int32_t>{30, 3, 40, 7}));
-    EXPECT_EQ(widths(left), (std::vector<int32_t>{9, 4, 15, 9999}));
-    EXPECT_EQ(widths(right), (std::vector<int32_t>{9, 4, 15, 9999}));
+    // left and keeps 14 and 40, pair 3 on the right and keeps 5 and 12, pair 4 on both sides and
+    // keeps 6 and 2.
+    EXPECT_EQ(fitted(left), (std::vector<int32_t>{30, 3, 14, 5, 6, 2}));
+    EXPECT_EQ(fitted(right), (std::vector<int32_t>{30, 3, 40, 12, 2, 7}));
+    EXPECT_EQ(widths(left), (std::vector<int32_t>{9, 4, 15, 6, 7, 9999}));
+    EXPECT_EQ(widths(right), (std::vector<int32_t>{9, 4, 15, 6, 7, 9999}));
 }
 
 TEST(ColumnMerge, LoweringStartsFittedWidthsAgainFromTheDefaultsButKeepsHiddenAndUserSizedColumns) {
@@ -121,9 +136,8 @@
         {9, 8, "Name", 0}, {4, 3, "Ext", 0}, {1, 1, "Folder", 0}, {15, 14, "Date", 0}, {9999, 2, {}, 0}};
     // Lowering never raises: 40 falls to the default 8, but 2 stays under its default 3 and 0
     // under its default 1. The 29 would fall to 14 were it not flagged.
-    ColumnSet set = make({{41, 40}, {4, 2}, {1, 0}, {30, 29, UserWidth}}, &defaults);
-    // Set above its default of 2, so that lowering the last column would be noticed.
-    set.columns().back().maxContentWidth = 50;
+    // The filling column's 50 is above its default of 2, so that lowering it would be noticed.
+    ColumnSet set = make({{41, 40}, {4, 2}, {1, 0}, {30, 29, UserWidth}}, &defaults, 50);
     column_merge::lower_fitted_widths(set);
     // Name back to its default; Ext already below it; Folder hidden; Date
     // sized by the user; the filling column untouched.
